The field reader's fuzz target only tries commas with decimal points, yet the reader also handles the semicolons and decimal commas of a Spanish-language spreadsheet. It also never starts a reader part-way through the bytes, although the reader offers that. Let the input's first byte choose the spreadsheet format too, with the same choice of steps. While anything but blanks is left, check that a reader started at the current position gives and consumes the same. Also check that a field without quotes stops at its separator or line end. Inputs whose first byte is below 128 must keep their format and steps.

The target builds its format with `commaFormatOf(bytes)` and hands it to both readers. That function answers with commas and decimal points, and only the UTF-8 flag depends on the bytes. Whatever the fuzzer mutates, `separator` is always a comma and `decimalMark` is always a point. The semicolon and decimal comma that `FieldFormat` documents for a Spanish-language spreadsheet are therefore out of reach here, and so is the number path that turns a decimal comma into a point.

There is a second gap. `FieldReader::overBytes` takes a third argument, the position to start from, and promises that a byte-order mark at the first byte counts wherever that position lies. Both readers in the loop start at the beginning, so the promise is never exercised. The file's opening comment even speaks of reading in chunks, while what the target compares is a reader over the loaded file and a reader over the fuzzer's own bytes.

The format has to come from the input, so that a crash file reproduces by itself. The first byte already chooses the steps: below 9 it picks one kind of step, and otherwise it seeds a generator. I give its top bit to the format and leave the other seven bits to the steps. Spending a second byte would shift the contents of every saved input by one, which is a worse trade for any existing corpus.

With this split, a first byte from 0 to 127 behaves as before: the top bit is clear, the masked value equals the byte, and `StepPlan` receives the same choice and seeds the same state. A first byte from 128 to 255 changes meaning. Today it always gives a mixture over comma fields. Afterwards it means semicolons, with the low bits choosing steps, so 128 to 136 become single-kind runs. Those inputs remain valid, but they explore something else, and the comment above the constants has to state the split.

For the format itself I start from `commaFormatOf` and replace only the separator and the mark. This keeps the UTF-8 decision tied to the bytes, as it is for comma files. Building a `FieldFormat` from scratch would leave `utf8` false and lose the text conversion for spreadsheet files saved as UTF-8 without a byte-order mark.

Take the contents `1,5;2` with steps that read doubles, which is choice 5. With first byte 0x05 the comma ends the first field, so the first result is `D0x1p+0` and the position moves to 2. With first byte 0x85 the present target sees 133, which is not below 9, and runs a mixture over comma fields. Under the new lines 0x85 means choice 5 with semicolons: the first field is `1,5`, its value is 1.5, and the position moves to 4. The second field is `2`, and the position ends at 5.

Choosing the format is not enough to catch a reader that ignores it. `held` and `borrowed` run the same code, so they would agree with each other even if both split at commas. I want one check that ties the consumed bytes to the separator. The header says that a field runs to the next separator or line end and consumes it, so the first of those characters among the consumed bytes must begin the field's ending. That ending is either a single byte or the pair CR LF.

Quotes are the exception, because a quoted field may contain separators and line ends. I do not want to reproduce the reader's quoting rules in the target, so the check steps aside whenever the consumed bytes contain a double quote at all. That also passes over an unquoted field with a quote in its middle, which is a small loss compared with a false abort. The check looks at raw bytes rather than at the returned text, so conversion to Windows-1252 cannot disturb it. It applies only to steps that take a field and have succeeded, since the loop breaks on a failure before reaching it.

For the starting position, I take a fresh reader at `before`, make it perform the same step, and require the same result and the same final position. A new one at each step is better than a third reader running alongside, because a reader that starts at the beginning and simply continues would never test the start argument. It also covers failures: a number that overflows must fail with the same cause when the reader starts right at that field.

There is one piece of state that a position cannot carry. After a separator the reader remembers that one more field is promised, even if the file ends there. With the contents `a,` and text steps, the first step gives `Ta` and reaches position 2, and the second gives an empty field, `T`. A reader started at 2 knows nothing of that comma and would fail with `X1`, the end-of-file cause. Both answers are right, so comparing them would report a fault that does not exist. Blanks after the comma lead to the same difference, because a field skips them first.

The loop already has the notion I need: `onlyBlanks`, computed inside the failure branch for the `atEnd()` check. I move it ahead of that branch and compare the fresh reader only when it is false. As long as some other character remains, the promise should make no difference, since there are bytes from which to read the field. This rests on the header's description of the flag, which ties it to a file that ends right behind a separator.

Moving it out of the branch means that it is evaluated at each step, and today it scans forward from `before`. A run of `atEnd()` steps does not advance, and the limit allows four steps per byte plus 16, so a long stretch of blanks would be scanned again and again. I compute once where the last character other than a space or tab ends, and compare `before` with that. If there is none, `find_last_not_of` gives `npos`, and adding one wraps to 0, so every position counts as having only blanks. The meaning is the same as that of the present search.

Some comments need mending along with this. The opening comment should name the formats and the readers that are really compared. The one about the step limit speaks of a final comma, which is now a final separator. The limit itself still holds, because the separator's character does not change how much a step consumes. The existing checks stay at full strength and simply apply to both formats.

The cases worth pinning in a seed corpus are `1,5;2` with first byte 0x85, `a;` with 0x82 for the promised field, a quoted field containing a semicolon, and a file with a byte-order mark and several lines, so that a later start still has to treat it as UTF-8. The last one matters most for the start argument. I would also replay any saved inputs that begin at 128 or above, since they now exercise the semicolon format.

@@ -1,5 +1,6 @@
-// Fuzz target: FieldReader's lines and fields of every kind over arbitrary bytes, held, borrowed
-// and read from a file in chunks, which must all read alike.
+// Fuzz target: FieldReader's lines and fields of every kind over arbitrary bytes, written with
+// commas or as a Spanish-language spreadsheet writes them. The bytes loaded from a file, the
+// caller's own and a reader started part-way through them must all read alike.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,25 @@
 enum class Step { Line, SkipLine, Text, Int16, Single, Double, Any, Skip, AtEnd };
 constexpr unsigned kStepKinds = 9;
 
-// The input's first byte chooses the steps: below 9 one kind of step over the
-// whole input (all lines, all 16-bit fields...), otherwise a mixture drawn
-// from a generator it seeds.
+// The input's first byte holds two choices: its top bit, how the fields are
+// written (formatChosen), and the other seven, the steps (StepPlan).
+constexpr unsigned kSpreadsheetBit = 0x80;
+constexpr unsigned kStepBits = 0x7F;
+
+// Commas and decimal points, or a Spanish-language spreadsheet's semicolons and
+// decimal commas; UTF-8 when the bytes are, in both.
+granomet::FieldFormat formatChosen(std::uint8_t firstByte, std::string_view bytes) {
+  granomet::FieldFormat format = granomet::commaFormatOf(bytes);
+  if ((firstByte & kSpreadsheetBit) != 0) {
+    format.separator = ';';
+    format.decimalMark = ',';
+  }
+  return format;
+}
+
+// The choice of steps: below 9 one kind of step over the whole input (all
+// lines, all 16-bit fields...), otherwise a mixture drawn from a generator it
+// seeds.
 class StepPlan {
  public:
   explicit StepPlan(std::uint8_t choice) : choice_(choice), state_(0x9E3779B9u ^ choice) {}
@@ -86,6 +103,10 @@
   return "?";
 }
 
+bool takesField(Step step) {
+  return step != Step::Line && step != Step::SkipLine && step != Step::AtEnd;
+}
+
 bool takesText(Step step) {
   return step == Step::Text || step == Step::Any || step == Step::Skip;
 }
@@ -97,6 +118,30 @@
   } catch (const ReadError& error) {
     return "X" + std::to_string(static_cast<int>(error.cause()));
   }
+}
+
+// `taken` is what one field consumed: up to the first separator or line end and
+// that ending with it. Quotes may hold either, so a field with any is let through.
+void requireOneField(std::string_view taken, char separator) {
+  if (taken.find('"') != std::string_view::npos) {
+    return;
+  }
+  const char endings[] = {separator, '\r', '\n'};
+  const std::size_t end = taken.find_first_of(std::string_view(endings, sizeof endings));
+  if (end == std::string_view::npos) {
+    return;  // the field ends with the file
+  }
+  const std::string_view ending = taken.substr(end);
+  require(ending.size() == 1 || ending == "\r\n", "un campo sin comillas pasa de su final");
+}
+
+// A reader started at `start` must give `result` for the step and stop at `end`,
+// as the reader that came there from the beginning did.
+void requireSameFrom(std::string_view bytes, const granomet::FieldFormat& format,
+                     std::size_t start, Step step, const std::string& result, std::size_t end) {
+  FieldReader resumed = FieldReader::overBytes(bytes, format, start);
+  require(attempt(resumed, step) == result, "empezar a mitad de los bytes lee distinto");
+  require(resumed.offset() == end, "empezar a mitad de los bytes avanza distinto");
 }
 
 }  // namespace
@@ -111,12 +156,14 @@
     const std::string loaded =
         granomet::readInputFile(granomet::fuzz::scratchFolder().write("campos.txt", bytes));
     require(loaded == bytes, "el fichero se carga con otros bytes");
-    const granomet::FieldFormat format = granomet::commaFormatOf(bytes);
+    const granomet::FieldFormat format = formatChosen(data[0], bytes);
     FieldReader held = FieldReader::overBytes(loaded, format);
     FieldReader borrowed = FieldReader::overBytes(bytes, format);
-    StepPlan plan(data[0]);
+    StepPlan plan(static_cast<std::uint8_t>(data[0] & kStepBits));
     std::string previous;
-    // Every step but atEnd consumes a byte or the field a final comma promises.
+    // Where the last byte that is not a blank ends; 0 when there is none (npos + 1).
+    const std::size_t contentEnd = bytes.find_last_not_of(" \t") + 1;
+    // Every step but atEnd consumes a byte or the field a final separator promises.
     const std::size_t limit = 4 * bytes.size() + 16;
     for (std::size_t i = 0; i < limit; ++i) {
       const Step step = plan.next();
@@ -125,18 +172,25 @@
       require(attempt(borrowed, step) == result, "el fichero se lee distinto que sus bytes");
       require(held.offset() == borrowed.offset(), "el fichero avanza distinto que sus bytes");
       require(before <= borrowed.offset(), "la posición retrocede");
+      // Blanks alone are left for a line, not a field: a field skips them first.
+      const bool onlyBlanks = before >= contentEnd;
+      // A position does not tell that a separator came before it, so a reader started
+      // there misses the field promised at the end: only then may the two differ.
+      if (!onlyBlanks) {
+        requireSameFrom(bytes, format, before, step, result, borrowed.offset());
+      }
       if (result.starts_with('X')) {
         const bool endOfFile =
             result == "X" + std::to_string(static_cast<int>(ReadError::Cause::EndOfFile));
-        // Blanks alone are left for a line, not a field: a field skips them first.
-        const bool onlyBlanks =
-            bytes.substr(before).find_first_not_of(" \t") == std::string_view::npos;
         require(!(previous == "E0" && takesText(step) && endOfFile && !onlyBlanks),
                 "atEnd() prometía un campo más y no lo hay");
         break;
       }
       require(!(previous == "E1" && step != Step::AtEnd),
               "atEnd() no había nada más y se ha leído");
+      if (takesField(step)) {
+        requireOneField(bytes.substr(before, borrowed.offset() - before), format.separator);
+      }
       previous = result;
     }
   }
